The source parent tests prove most refusals with a single example, so a check that is wrong at another value still passes. A confirmation is tried in only one busy phase, and a moved game only through the clock and the host update count. A wrong child site, a leftover exit choice and the limits on rank, class and mode are just as thinly covered. Please cover more edge values and invalid states in these tests, including a mode request of 0 that should be accepted. Existing expectations must stay, and the program itself must not change.

These tests compare the sentence that comes back from the parent, where null means accepted. The weakness is in the inputs. Several checks are tried with one bad value, or with values that sit close together, so a check narrowed to exactly that value would still pass. I want inputs that tell the intended rule apart from the most likely wrong ones.

The driver confirmation is the clearest case. Its only busy phase is `SOURCE_PARENT_DRIVING`, so a begin that compared the phase with driving, and not with idle, would satisfy the table. The parent has three other busy phases: `SOURCE_PARENT_ENTERED` while the city loads, `SOURCE_PARENT_CREDITS` and `SOURCE_PARENT_RESULTS`. A confirmation in any of them should get the same `invalid` sentence, so each becomes a row of the existing table.

The test for a result child that moves the game changes the main clock by -1, puts it back, and then adds 1 to `live_host_updates`. The expected sentence also names the car and the actors, yet neither is touched. I know from the parent's declarations that the car and the first `SOURCE_PARENT_FROZEN_SCENE` bytes of the passenger scene are kept for this comparison. A comparison that dropped the car, or stopped one byte short in the scene, would go unnoticed today.

I turn that test into a table in which each row gets a fresh `parent_rig`. Extending the present sequence would also work, but every new step would need its change undone before the next one, and a forgotten undo would let an earlier change cause a later refusal. With a fresh rig, the row's own change is the only one made after the accepted call. The clock and update checks remain, and each row first confirms that the unmoved game is accepted.

For the scene I flip the first and the last frozen byte, because a wrong length or start shows at the ends. The last index is `SOURCE_PARENT_FROZEN_SCENE - 1`, so the row follows the constant if it changes. I do not assert anything about the byte after it, since that would fix behaviour nobody has asked for. The clock also gets a forward row, because a check that only looked for a falling clock would pass with -1 alone. I leave the loop's `commits` counter out, as whether this check reads it still has to be confirmed.

The child dispatch test puts `TAXI_EXIT_SITE_GAME_OVER` in `children.current` while the results screen is the listed one. I keep that site and add the credits, the profile and 0. The value 0 is what a cleared record would hold, and it names no child, whereas the other sites are real screens that are not the listed one. All of them should give "Native result child dispatch invalid." Here too I build a new rig for each site, so that a refused advance cannot influence the next one.

For the return to the menu, the table has a leftover Quit choice and a blocking `fare_mark`, both refused. A check written as a comparison with `TAXI_NORMAL_EXIT_QUIT` would pass, although the test's name asks for the choice to be clear. A leftover `TAXI_NORMAL_EXIT_RETRY` closes that hole with one row. The phase expectation after it applies unchanged: the refused parent stays in `SOURCE_PARENT_RESULTS`.

The rank and class limits are already tried on both sides, at 99 and 100 and at 8 and 9. What is missing is the rest of the byte. Both fields are `uint8_t`, and if a value were narrowed to a signed byte, 100 would still be 100 and be refused, while 255 would become -1 and slip under the limit. With the present rows that mistake passes; with 255 in either field and `refused` expected, it fails. I also add rank 0 with class 0 as accepted, which is probably what the rig holds when a test sets neither field. The comment that calls class 0 the last row has to be reworded.

The mode table has a similar gap at 0. The only request for mode 0 is paired with save byte 0x60, which masks to 96 and is refused, so a hand-over that refused every request for 0 would pass. With 0x00 the masked value is 0 and the request is accepted. With 0x1f it is 0x1f & 0x60, again 0, so the low bits must not matter. Both rows also expect the mode line to be printed, since the existing expectation covers any request of 0 or more that is accepted.

The other mode rows separate equality from a bit test. A request for 32 with 0x20 is accepted, but 32 with 0x60 must be refused, because 96 is not 32 even though it contains that bit. A request for 96 with 0x40 is the reverse case and is refused too. These expectations follow from the masked comparison the table describes, so nothing outside the tests needs to change.

@@ -119,6 +119,9 @@
         // A valid entry goes on to bind the restart flow (not bound here).
         {"valid", [](parent_rig *) {}, "Live Retry owner boundary invalid."},
         {"second confirmation while driving", [](parent_rig *t) { t->p.phase = SOURCE_PARENT_DRIVING; }, invalid},
+        {"confirmation while the city loads", [](parent_rig *t) { t->p.phase = SOURCE_PARENT_ENTERED; }, invalid},
+        {"confirmation during the credits", [](parent_rig *t) { t->p.phase = SOURCE_PARENT_CREDITS; }, invalid},
+        {"confirmation during the results", [](parent_rig *t) { t->p.phase = SOURCE_PARENT_RESULTS; }, invalid},
         {"not the driver screen", [](parent_rig *t) { t->fe->stage = TAXI_STAGE_CITY; }, invalid},
         {"driver not confirmed", [](parent_rig *t) { t->fe->driver_flow.result = TAXI_MENU_RESULT_LEFT; }, invalid},
         {"no such city", [](parent_rig *t) { t->save[4] = 2; }, invalid},
@@ -187,25 +190,47 @@
 
 TEST(SourceParent, ResultChildThatMovesTheGameEndsTheRun)
 {
-    parent_rig t;
-    t.expire(0);
-    ASSERT_STREQ(source_parent_results_begin(&t.p), nullptr);
-    EXPECT_STREQ(source_parent_results_frozen(&t.p), nullptr);
-    t.r->drive->passenger_scene.session.main_clock -= 1;
-    EXPECT_STREQ(source_parent_results_frozen(&t.p), "Native result child advanced driving/car/actors/effects/clock.");
-    // The clock is put back first, so the second refusal can only come from the host update count.
-    t.r->drive->passenger_scene.session.main_clock += 1;
-    t.r->loop.live_host_updates += 1;
-    EXPECT_STREQ(source_parent_results_frozen(&t.p), "Native result child advanced driving/car/actors/effects/clock.");
+    const char *moved = "Native result child advanced driving/car/actors/effects/clock.";
+    struct row {
+        const char *name;
+        void (*move)(parent_rig *);
+    };
+    // Every row moves one thing in a fresh rig, so its refusal can only come from that. The scene
+    // is tried at both ends of its frozen bytes, where a wrong length would show.
+    const row rows[] = {
+        {"clock back", [](parent_rig *t) { t->r->drive->passenger_scene.session.main_clock -= 1; }},
+        {"clock forward", [](parent_rig *t) { t->r->drive->passenger_scene.session.main_clock += 1; }},
+        {"host update", [](parent_rig *t) { t->r->loop.live_host_updates += 1; }},
+        {"car", [](parent_rig *t) { t->r->drive->car.body[10] ^= 1; }},
+        {"first frozen scene byte",
+         [](parent_rig *t) { reinterpret_cast<uint8_t *>(&t->r->drive->passenger_scene)[0] ^= 1; }},
+        {"last frozen scene byte",
+         [](parent_rig *t) {
+             reinterpret_cast<uint8_t *>(&t->r->drive->passenger_scene)[SOURCE_PARENT_FROZEN_SCENE - 1] ^= 1;
+         }},
+    };
+    for (const row &c : rows) {
+        parent_rig t;
+        t.expire(0);
+        ASSERT_STREQ(source_parent_results_begin(&t.p), nullptr) << c.name;
+        EXPECT_STREQ(source_parent_results_frozen(&t.p), nullptr) << c.name;
+        c.move(&t);
+        EXPECT_STREQ(source_parent_results_frozen(&t.p), moved) << c.name;
+    }
 }
 
 TEST(SourceParent, ChildSiteOutsideTheListIsRefused)
 {
-    parent_rig t;
-    t.expire(0);
-    ASSERT_STREQ(source_parent_results_begin(&t.p), nullptr);
-    t.p.results.children.current = TAXI_EXIT_SITE_GAME_OVER; // not the listed results screen
-    EXPECT_STREQ(source_parent_results_advance(&t.p, 2), "Native result child dispatch invalid.");
+    // The results screen is the listed child. 0 names no child at all; the others are real child
+    // screens, but not the listed one.
+    const uint32_t sites[] = {0, TAXI_EXIT_SITE_CREDITS, TAXI_EXIT_SITE_GAME_OVER, TAXI_EXIT_SITE_PROFILE};
+    for (const uint32_t site : sites) {
+        parent_rig t;
+        t.expire(0);
+        ASSERT_STREQ(source_parent_results_begin(&t.p), nullptr) << site;
+        t.p.results.children.current = site;
+        EXPECT_STREQ(source_parent_results_advance(&t.p, 2), "Native result child dispatch invalid.") << site;
+    }
 }
 
 TEST(SourceParent, ResultsScreenTakesRanksBelowOneHundredAndClassesUpToEight)
@@ -216,8 +241,10 @@
         const char *sentence;
     };
     // Both limits are tried on either side: rank 99 passes and 100 fails, class 8 passes and 9
-    // fails. The last row shows that class 0 is accepted.
-    const row rows[] = {{99, 8, nullptr}, {100, 8, refused}, {99, 9, refused}, {1, 0, nullptr}};
+    // fails. Class 0 is accepted, and so is rank 0. The top of the byte, 255, is refused in either
+    // field; read as a signed -1 it would slip under the limit.
+    const row rows[] = {{99, 8, nullptr}, {100, 8, refused}, {99, 9, refused},  {1, 0, nullptr},
+                        {0, 0, nullptr},  {255, 8, refused}, {99, 255, refused}};
     for (const row &c : rows) {
         parent_rig t;
         t.expire(0);
@@ -254,6 +281,7 @@
     const row rows[] = {
         {"clear", [](taxi_normal_exit_state *) {}, nullptr},
         {"choice", [](taxi_normal_exit_state *e) { e->kind = TAXI_NORMAL_EXIT_QUIT; }, invalid},
+        {"retry choice", [](taxi_normal_exit_state *e) { e->kind = TAXI_NORMAL_EXIT_RETRY; }, invalid},
         {"pause blocking", [](taxi_normal_exit_state *e) { e->fare_mark = 1; }, invalid},
     };
     for (const row &c : rows) {
@@ -285,7 +313,11 @@
     };
     // Only bits 5-6 of save byte 0 are the rule mode.
     const row rows[] = {{-1, 0x40, nullptr}, {64, 0x40, nullptr}, {64, 0x9f | 0x40, nullptr},
-                        {64, 0x20, wrong},   {0, 0x60, wrong},    {96, 0x60, nullptr}};
+                        {64, 0x20, wrong},   {0, 0x60, wrong},    {96, 0x60, nullptr},
+                        // Mode 0 is a request like any other, whatever the low bits hold.
+                        {0, 0x00, nullptr},  {0, 0x1f, nullptr},
+                        // Both bits have to agree; sharing one of them is not enough.
+                        {32, 0x20, nullptr}, {32, 0x60, wrong},   {96, 0x40, wrong}};
     for (const row &c : rows) {
         parent_rig t;
         t.p.options.profile_mode = c.mode;
